The certificate request tests check too little of the subject. The two subject checks only look for a piece of text in the tool's output, so an extra entry after the expected ones goes unnoticed. They cover country, state, common name and organization, but not locality or organizational unit. Where several entries are expected, they also stand in ascending order of their option numbers, so a library that sorts entries would still pass. We want the complete subject compared, and all six text options exercised, including in an order that does not follow their numbers.

The present subject checks run the tool with -noout -subject and call find on its output. The RSA and DSA check searches for "subject=C = US, ST = Texas, CN = host1", and the check after the refused country code searches for "subject=O = Org". Because the label is part of the searched text, both checks fix where the subject starts. Neither fixes where it ends, since find is satisfied as soon as the text occurs and ignores whatever follows it.

That leaves a real hole. If the library produced a request whose subject prints as "subject=C = US, ST = Texas, CN = host1, L = Austin", the present check would pass, because the expected text is still a prefix of that line. In the same way "subject=O = Organization" satisfies the search for "subject=O = Org". With the whole subject compared, the first gives "C = US, ST = Texas, CN = host1, L = Austin" against "C = US, ST = Texas, CN = host1" and fails, and the second gives "O = Organization" against "O = Org" and fails too.

The second gap is coverage. cr_req.h defines six options that take text: country 301, state 302, locality 303, organization 304, organizational unit 305 and common name 306. The expected subjects contain C, ST, CN and O, so no check looks for L or OU. If the library mapped 303 to the wrong field, or swapped 304 and 305 in a way that still leaves O correct, these checks would not reveal it.

The third gap is the order. The header promises that entries are collected in the order they are set, and the comment beside the first check says the same. However, C, ST and CN correspond to 301, 302 and 306, which is already ascending. A library that kept its entries in slots indexed by option number and wrote them out in that sequence would produce exactly the same text. The statement about call order is therefore only tested once the calls leave the numeric sequence.

For the comparison I want one fixture helper, subject, which takes the PEM text, runs the existing openssl helper and returns what stands between "subject=" and the end of that line. I could instead compare the tool's complete output with EXPECT_EQ, but openssl merges standard error into the output, so a harmless warning from the tool would then break the test. Appending a newline to the searched text would also fix the end of the subject, but it would tie the checks to one line ending, and a failure would only say that a position equals npos. Comparing two strings shows the actual subject next to the expected one.

The helper has two edge cases. If the tool rejects the request, there is probably no "subject=" in its output, so the helper returns the output unchanged. The comparison still fails, and the tool's own complaint appears in the failure message. If the line has no terminator, find_first_of returns npos. Subtracting the start position still leaves a count far larger than the remaining text, and substr limits it to the end of the string. Stopping at either a carriage return or a newline keeps the helper independent of the platform's line ending.

Both existing checks then become equality checks, and neither loses anything: each new comparison accepts a subset of what the search accepted. The spacing around the equals signs stays in the expected strings, since the present checks already rely on it. The comment on the O entry needs new wording, because the check now shows that O is the only entry and not merely the first one.

For the options and the order I prefer a new test with a small table over more calls in the existing RSA and DSA test. That test is about both key types, and neither the option mapping nor the entry order should depend on the key type, so one RSA pair is enough. Each table row holds the entries in call order and the full subject expected from them, which makes a row readable without following the loop.

The first row sets 301 to 306 in ascending order and expects "C = US, ST = Texas, L = Austin, O = Org, OU = Unit, CN = host2", which pins the mapping of each option to its field. The second row sets the same texts as OU, CN, L, C, O, ST. A library that sorted by option number would return the first row's subject here and fail, while one that follows the calls returns "OU = Unit, CN = host2, L = Austin, C = US, O = Org, ST = Texas". Merely reversing the first row would be weaker, because it could not be told apart from a descending sort.

Each row gets its own request, so no entry carries over from one row to the next, and the request is verified as well as read, because a correct subject on a badly signed request is of little use. The fixture's comment speaks of two helpers and has to name the third. Nothing in the library changes, and the expectations rest on what cr_req.h states about the options and their order.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Extends the CrKeystore fixture with two helpers that work in sequence: generate turns a request
-// into PEM text, and openssl writes that text to a file for the command-line tool. The tests thus
-// judge the library's output by what a separate parser says about it.
+// Extends the CrKeystore fixture with three helpers: generate turns a request into PEM text,
+// openssl writes that text to a file for the command-line tool, and subject picks the subject out
+// of what the tool prints. The tests thus judge the library's output by what a separate parser
+// says about it.
 class CrReq : public CrKeystore {
  protected:
   // The status is compared with EXPECT, so a wrong one is recorded and the test goes on. A null
@@ -31,6 +32,17 @@
     write_bytes(dir_.file("req.pem"), bytes_of(pem));
     Bytes out = run("openssl req -in '" + dir_.file("req.pem") + "' " + args + " 2>&1");
     return std::string(out.begin(), out.end());
+  }
+  // The text between "subject=" and the end of that line, so that a test compares the whole
+  // subject and an entry too many shows. Output without such a line is returned unchanged, which
+  // puts the tool's complaint into the failure message.
+  std::string subject(const std::string &pem) {
+    const std::string label = "subject=";
+    const std::string out = openssl(pem, "-noout -subject");
+    const size_t at = out.find(label);
+    if (at == std::string::npos) return out;
+    const size_t start = at + label.size();
+    return out.substr(start, out.find_first_of("\r\n", start) - start);
   }
 };
 
@@ -55,10 +67,9 @@
     EXPECT_EQ(pem.rfind("-----BEGIN CERTIFICATE REQUEST-----\n", 0), 0u);
     EXPECT_EQ(pem.back(), '\n');  // no terminator counted in the length
     EXPECT_NE(openssl(pem, "-noout -verify").find("verify OK"), std::string::npos);
-    // The subject entries follow the order of the set_option calls. The match includes the tool's
-    // own spacing around the equals signs.
-    EXPECT_NE(openssl(pem, "-noout -subject").find("subject=C = US, ST = Texas, CN = host1"),
-              std::string::npos);
+    // These three entries and no others. The comparison includes the tool's own spacing around the
+    // equals signs.
+    EXPECT_EQ(subject(pem), "C = US, ST = Texas, CN = host1");
     // The request carries the signing key's public half.
     write_bytes(dir_.file("key.der"), value(priv));
     // Reads the req.pem left behind by the last openssl() call, so it must stay after it. Both
@@ -68,6 +79,51 @@
     EXPECT_EQ(req_pub, key_pub);
     // Two empty outputs would compare equal, so equality alone proves nothing.
     EXPECT_FALSE(req_pub.empty());
+    EXPECT_EQ(cr_REQ_free(req), CR_OK);
+  }
+}
+
+TEST_F(CrReq, SubjectHoldsEveryTextOptionInCallOrder) {
+  struct Entry {
+    int option;
+    const char *text;
+  };
+  struct Case {
+    std::vector<Entry> entries;  // in the order of the set_option calls
+    const char *expected;
+  };
+  // The first case follows the option numbers and shows which field each option fills. The second
+  // is neither ascending nor descending, so sorting by number cannot produce it.
+  const Case cases[] = {
+      {{{CR_REQ_OPT_COUNTRY, "US"},
+        {CR_REQ_OPT_STATE, "Texas"},
+        {CR_REQ_OPT_LOCALITY, "Austin"},
+        {CR_REQ_OPT_ORGANIZATION, "Org"},
+        {CR_REQ_OPT_ORG_UNIT, "Unit"},
+        {CR_REQ_OPT_COMMON_NAME, "host2"}},
+       "C = US, ST = Texas, L = Austin, O = Org, OU = Unit, CN = host2"},
+      {{{CR_REQ_OPT_ORG_UNIT, "Unit"},
+        {CR_REQ_OPT_COMMON_NAME, "host2"},
+        {CR_REQ_OPT_LOCALITY, "Austin"},
+        {CR_REQ_OPT_COUNTRY, "US"},
+        {CR_REQ_OPT_ORGANIZATION, "Org"},
+        {CR_REQ_OPT_STATE, "Texas"}},
+       "OU = Unit, CN = host2, L = Austin, C = US, O = Org, ST = Texas"},
+  };
+  cr_rkey_t *pub = nullptr;
+  cr_rkey_t *priv = pair(CR_ASYM_RSA, CR_KEY_FORMAT_DER, &pub);
+  ASSERT_NE(priv, nullptr);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.expected);
+    cr_req_t *req = nullptr;
+    ASSERT_EQ(cr_REQ_new(lib_, &req), CR_OK);
+    for (const Entry &e : c.entries) {
+      EXPECT_EQ(cr_REQ_set_option(req, e.option, e.text), CR_OK) << e.option;
+    }
+    EXPECT_EQ(cr_REQ_set_option(req, CR_REQ_OPT_PUBLIC_KEY, pub), CR_OK);
+    const std::string pem = generate(req, priv);
+    EXPECT_NE(openssl(pem, "-noout -verify").find("verify OK"), std::string::npos);
+    EXPECT_EQ(subject(pem), c.expected);
     EXPECT_EQ(cr_REQ_free(req), CR_OK);
   }
 }
@@ -102,8 +158,8 @@
   // consume or damage it.
   const std::string pem = generate(req, priv);
   EXPECT_NE(openssl(pem, "-noout -verify").find("verify OK"), std::string::npos);
-  // The subject starts with O, which shows that the refused "USA" left no C entry in front of it.
-  EXPECT_NE(openssl(pem, "-noout -subject").find("subject=O = Org"), std::string::npos);
+  // O is the only entry, which shows that the refused "USA" left no C entry anywhere.
+  EXPECT_EQ(subject(pem), "O = Org");
   EXPECT_EQ(cr_REQ_free(req), CR_OK);
   EXPECT_EQ(cr_REQ_free(nullptr), CR_BAD_PARAMETER);
 }
